When creating a class fails because its registered server is at fault, the runtime usually says nothing on stderr. A missing file, a library without `DllGetClassObject`, an exception thrown by the server's factory code and a missing factory all pass silently. Only a failed `dlopen` prints a message, and it does not say which class was wanted. Print a readable message for these faults that gives the reason, the class and its registered server, so that a broken installation can be repaired from the text. Returned codes stay the same, and an unregistered class stays silent.

The text this code shows to a person is its stderr output, and at present that is one `fprintf` in `loadServer`, reached when `dlopen` returns null. It prints the absolute path and the text from `dlerror()`. The other ways a server can be at fault give the client an HRESULT and nothing else, so whoever has to repair the installation starts from a number.

The silent cases are easy to find. `loadServer` returns `CO_E_DLLNOTFOUND` when `isFile` says no, whether the path is missing, unreachable or a folder. It returns `CO_E_ERRORINDLL` when the library has no `DllGetClassObject`, which is the same code as for a failed `dlopen`. `CoGetClassObject` and `CoCreateInstance` turn an exception into `E_UNEXPECTED` and discard its text. `CoCreateInstance` uses that code once more when the server reports success without handing over a factory.

Even the message that exists is incomplete. It names a file, but the cause often lies in the registry entry that led to the file, and nothing in the text points back to it. A relative `InprocServer32` value is expanded with the program's folder first, so the printed path may not appear in the registry at all. I want the class identifier, its description and the registered value beside the reason.

`isFile` reduces the result of `stat` to a bool, and the reason is lost there. I replace it with `fileProblem`, which returns an empty string for a regular file and otherwise a reason: the `strerror` text when `stat` fails, or a short phrase when the path is a folder or some other non-regular file. The set of accepted paths is the same, because both versions accept exactly those where `stat` succeeds and `S_ISREG` holds.

The obvious way to go on would be more `fprintf` calls inside `loadServer`. I decide against it because that function runs with `g_mutex` held, and a full message needs the class description from the registry. A registry batch makes other threads wait. If a thread inside a batch asks for a class while this thread holds `g_mutex` and reads the registry, each waits for the other. So `loadServer` only hands back a `problem` string, and `CoGetClassObject` reports it after the lock's scope has ended.

That explains the new shape of `CoGetClassObject`. The early return inside the locked block goes away, `hr` and `problem` are declared before the block, and `dlsym` for the entry point runs only when loading succeeded. A failure is then reported and returned outside the block. A successful request still does its lookup under the lock and calls the server without it.

The message itself is built by `reportServer`, which takes the class identifier and the problem text. It reads the default value of the class key for the description and that of `InprocServer32` for the registered server, and it leaves out whichever part it cannot read. Both lines go out in a single `fprintf`, so that messages from two threads are less likely to be mixed. Reading the registered value there, instead of passing it in, lets `CoCreateInstance` use the same function although it never holds that value.

Take a class `{11111111-2222-3333-4444-555555555555}` described as `Calculator`, with `libcalc.so` registered, a program folder of `/opt/app` and no such file. Today the client gets `CO_E_DLLNOTFOUND` and stderr stays empty. With the new code the client gets the same value, and stderr shows `comrt: cannot load /opt/app/libcalc.so: No such file or directory`, followed by `comrt:   class {11111111-2222-3333-4444-555555555555} "Calculator", InprocServer32 "libcalc.so"`. The second line shows that the entry is relative, which explains why the program's folder was searched.

The two `try` blocks around server code are nearly identical, and both now need to keep the exception's text. I put that into one small template, `callServer`, which runs the call, catches `std::exception` separately from anything else, reports, and returns `E_UNEXPECTED`. Suppose `CreateInstance` throws `std::runtime_error("no port")`. Today the result is `E_UNEXPECTED` with no output. Afterwards it is still `E_UNEXPECTED`, and stderr begins with `comrt: CreateInstance threw an exception: no port`. An object that is not a `std::exception` has no text to quote, so the message says just that.

Some failures should stay silent. A class without a usable `InprocServer32` value returns `REGDB_E_CLASSNOTREG` before any of this code runs, and that code already says precisely what is wrong. Clients may also probe for optional classes that way. An HRESULT that the server itself returns, for instance because it refuses aggregation or an interface, is an ordinary answer and not a broken server. `callServer` therefore passes it through without a message.

The `dlopen` case keeps its first line as it is, with the prefix `comrt: cannot load`, the path and the loader's text, in case someone searches logs for it. It gains the second line with the class. One detail needs care: `dlerror()` can return null, and appending a null pointer to a `std::string` is undefined behaviour. I therefore read it once, right after the failed `dlopen`, and fall back to `unknown error`.

I considered printing each distinct message only once per process. The existing message appears on each failed attempt, and suppressing repeats would need a stored set of texts and a rule for when a repaired server may be reported again. That is more state than this job deserves. The consequence is that a client which retries a broken server in a loop now sees the text on each try for the cases that are silent today.

Cleanup stays in its present order. A library without the entry point is still closed before the function returns, and the factory is still released after `CreateInstance`, whether or not the call threw. `*ppv` is still set to null after a failure from `DllGetClassObject`. The catch handlers only collect text, and the report follows after them, so no registry access happens while an exception is being handled.

A test should capture stderr and check the result code together with the text. Useful cases are a registration that points to a missing file, one that points to a folder, a shared library without `DllGetClassObject`, and a server whose factory throws. Each should show the class identifier and the registered value. Two more checks guard the quiet side: creating an unregistered class and creating a working one should both leave stderr empty. The new headers, `<cerrno>` and `<exception>`, are standard ones.

@@ -8,8 +8,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,14 +46,19 @@
     return ok;
 }
 
-bool isFile(const std::string& path) {
+// Why the file at `path` cannot be a server, or "" for a regular file.
+std::string fileProblem(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    return "";
 }
 
 // Loads (once) the server at `path`; a relative path means one in the program's folder, never in
-// the current directory or the loader's search path.
-HRESULT loadServer(std::string path, void** handle) {
+// the current directory or the loader's search path. On failure *problem says what is wrong, for
+// reportServer.
+HRESULT loadServer(std::string path, void** handle, std::string* problem) {
     if (path[0] != '/') path = std::string(winapi_ProgramFolder()) + "/" + path;
     // The key is the absolute path as text. A server found here is not checked on disk again, so
     // it stays usable after its file is gone.
@@ -60,21 +67,57 @@
         *handle = it->second;
         return S_OK;
     }
-    if (!isFile(path)) return CO_E_DLLNOTFOUND;
+    if (std::string reason = fileProblem(path); !reason.empty()) {
+        *problem = "cannot load " + path + ": " + reason;
+        return CO_E_DLLNOTFOUND;
+    }
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        std::fprintf(stderr, "comrt: cannot load %s: %s\n", path.c_str(), dlerror());
+        const char* error = dlerror();
+        *problem = "cannot load " + path + ": " + (error ? error : "unknown error");
         return CO_E_ERRORINDLL;
     }
     // A library without the entry point is closed and kept out of the map, so a later request goes
     // through the checks again.
     if (!dlsym(h, "DllGetClassObject")) {
+        *problem = "cannot use " + path + ": it has no DllGetClassObject, so it is not a COM server";
         dlclose(h);
         return CO_E_ERRORINDLL;
     }
     g_servers[path] = h;
     *handle = h;
     return S_OK;
+}
+
+// Says on stderr what is wrong with a server, and which class and registry entry led to it:
+//   comrt: cannot load /opt/app/libcalc.so: No such file or directory
+//   comrt:   class {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} "Calculator", InprocServer32 "libcalc.so"
+// It reads the registry, which a batch on another thread may hold while that thread waits for
+// g_mutex, so callers release g_mutex first.
+void reportServer(REFCLSID clsid, const std::string& problem) {
+    const std::string id = com::GuidToString(clsid);
+    std::string text = "comrt: " + problem + "\ncomrt:   class " + id;
+    std::string value;
+    if (readDefault("CLSID\\" + id, &value) && !value.empty()) text += " \"" + value + "\"";
+    if (readDefault("CLSID\\" + id + "\\InprocServer32", &value)) text += ", InprocServer32 \"" + value + "\"";
+    // One call for both lines keeps them together when several threads report.
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Runs `call`, which enters the server's function `name`. An exception is reported and becomes
+// E_UNEXPECTED; a failure that the server returns is its own answer and passes through silently.
+template <typename Call>
+HRESULT callServer(REFCLSID clsid, const char* name, Call call) {
+    std::string thrown;
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+        thrown = "an object that is not a std::exception";
+    }
+    reportServer(clsid, std::string(name) + " threw " + thrown);
+    return E_UNEXPECTED;
 }
 
 }  // namespace
@@ -116,21 +159,23 @@
     if (!readDefault("CLSID\\" + com::GuidToString(rclsid) + "\\InprocServer32", &path) || path.empty())
         return REGDB_E_CLASSNOTREG;
     PFN_DllGetClassObject get = nullptr;
+    HRESULT hr = S_OK;
+    std::string problem;
     {
         // The lock covers finding and loading the server. The call to get comes after its release,
-        // so a server's factory code does not hold up lookups on other threads.
+        // so a server's factory code does not hold up lookups on other threads. A failure is
+        // reported after it too, see reportServer.
         std::lock_guard lock(g_mutex);
         void* handle = nullptr;
-        if (HRESULT hr = loadServer(path, &handle); FAILED(hr)) return hr;
-        get = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
+        hr = loadServer(path, &handle, &problem);
+        if (SUCCEEDED(hr)) get = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
+    }
+    if (FAILED(hr)) {
+        reportServer(rclsid, problem);
+        return hr;
     }
     if (!get) return CO_E_ERRORINDLL;
-    HRESULT hr;
-    try {
-        hr = get(rclsid, riid, ppv);
-    } catch (...) {
-        hr = E_UNEXPECTED;
-    }
+    hr = callServer(rclsid, "DllGetClassObject", [&] { return get(rclsid, riid, ppv); });
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
 }
@@ -142,12 +187,11 @@
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     // Covers a server that reports success without handing over a factory.
-    if (!factory) return E_UNEXPECTED;
-    try {
-        hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-    } catch (...) {
-        hr = E_UNEXPECTED;
-    }
+    if (!factory) {
+        reportServer(rclsid, "DllGetClassObject reported success without a class factory");
+        return E_UNEXPECTED;
+    }
+    hr = callServer(rclsid, "CreateInstance", [&] { return factory->CreateInstance(pUnkOuter, riid, ppv); });
     // Released whether or not the creation worked; a new object is held by the reference in *ppv
     // and does not need this one.
     factory->Release();
